The randomised write test sets up its comparison parameters by hand, repeating how the compare helper turns a formula and negation into parameters. It also sets buildGraph separately, so the two could drift apart. Keep that rule in one place for both, with every check and random case unchanged.

Two pieces of test code prepare a cmdLineParameters for the edge comparison. compare resets it, sets negate, encodes whichever formula is not empty with its own letter table, and derives buildGraph from whether any formula is given. The randomised write test does the same work itself: it resets the record, hard-codes buildGraph to true, draws negate straight into the record, and picks the letter table in its own if/else. If the way a formula maps to parameters ever changes, one of the two can be updated and the other forgotten, and the write test would then exercise a setup that the fixed cases do not use.

I move the preparation out of compare into a small function, setComparison, that both places call. It fills a record passed by reference, because cmdLineParameters cannot be copied, and resetParams already takes its record that way. Having the write test call compare instead is not enough, since compare keeps its parameters to itself and the write test needs the same record again for writeDiffGraph.

The random draws must keep their order, because each one shifts everything after it for a given seed. The negation draw therefore stays first, now held in a local negate that the trace text also reads, followed by the draw for over and then those for the text. The comment about buildGraph also needs a new wording, because it speaks of built, which is a parameter of compare and not of the new function.

Take a run with over true, negate true and the text "ux,d". Today the test sets buildGraph to true and fills only overConditions; with the shared function the comp text is empty, so again only overConditions is filled, and buildGraph comes out true because the over text is not empty. A compare call with both formulas empty still gets buildGraph false. The existing cases already pin both situations down, so I expect no new test to be necessary.

@@ -36,11 +36,10 @@
 // afterwards.
 constexpr std::uint32_t kUntouched = 777;
 
-// Runs the edge comparison with an --over: or --comp: formula (empty for none).
-diff_type compare(ASGraph& graph1, ASGraph& graph2, ASGraph& built, const std::string& over = "",
-                  const std::string& comp = "", bool negate = false) {
+// Fills params for a comparison with an --over: or --comp: formula (empty for none).
+void setComparison(cmdLineParameters& params, const std::string& over, const std::string& comp,
+                   bool negate) {
   // The parameters start from their reset state, and only negation and the formulas are set here.
-  cmdLineParameters params;
   resetParams(params);
   params.negate = negate;
   if (!over.empty()) {
@@ -49,9 +48,16 @@
   if (!comp.empty()) {
     params.compConditions = formula(comp, compLetterBit);
   }
-  // A graph is built only when some formula is given, so with neither formula built stays empty
-  // even under -n.
+  // A graph is built only when some formula is given, so with neither formula the output graph
+  // stays empty even under -n.
   params.buildGraph = !over.empty() || !comp.empty();
+}
+
+// Runs the edge comparison with an --over: or --comp: formula (empty for none).
+diff_type compare(ASGraph& graph1, ASGraph& graph2, ASGraph& built, const std::string& over = "",
+                  const std::string& comp = "", bool negate = false) {
+  cmdLineParameters params;
+  setComparison(params, over, comp, negate);
   diff_type diff = filledDiff(kUntouched);
   makeDiffGraph(stdout, params, graph1, graph2, built, diff);
   return diff;
@@ -675,23 +681,17 @@
     buildGraph(rng, model1, graph1);
     buildGraph(rng, model2, graph2);
 
-    cmdLineParameters params;
-    resetParams(params);
-    params.buildGraph = true;
     // A quarter of the runs are negated.
-    params.negate = rng() % 4 == 0;
+    const bool negate = rng() % 4 == 0;
     const bool over = rng() % 2 == 0;
     // One run in five uses the plain "a" or "a,A"; the rest use a random formula made from the
     // letters of the same mode.
     const std::string text = rng() % 5 == 0
                                  ? (over ? "a" : "a,A")
                                  : randomFormula(rng, over ? "aoOuUpPdDxyw" : "aAuUoOpPdD");
-    SCOPED_TRACE((params.negate ? "-n " : "") + std::string(over ? "--over:" : "--comp:") + text);
-    if (over) {
-      params.overConditions = formula(text, overLetterBit);
-    } else {
-      params.compConditions = formula(text, compLetterBit);
-    }
+    SCOPED_TRACE((negate ? "-n " : "") + std::string(over ? "--over:" : "--comp:") + text);
+    cmdLineParameters params;
+    setComparison(params, over ? text : "", over ? "" : text, negate);
 
     // Labelled as the driver labels the output graph.
     List<char*> names;
